A JPEG that carries a stand-alone marker (01 or d0 to d7) before its first start of frame is refused as telling no size, although the frame behind it states one. Read the size of such pictures. Files with no readable frame behind the marker must still be refused as unreadable.

readJPEGHeader walks the segments until startsFrame accepts a marker, but before that it asks endsHeaders whether to give up. endsHeaders mixes two kinds of marker: those behind which no header can come (d8, d9, da and the invalid 0), and those that merely have no length, 01 and d0 to d7. For the second kind giving up is too strict. Such a marker carries no data, so the next marker simply follows it, and the frame header may still be ahead. imageWithData gives null for a header that can't be read, so such a picture is lost entirely.

I want to separate the two kinds and step over the stand-alone markers in the loop. Just removing them from endsHeaders would not work, because the code below would then take the two bytes after the marker as a length and jump to a wrong place. The step has to move exactly one byte, past the marker itself, and return to the top of the loop. The check there already demands an 0xff, so stray data behind such a marker is still refused. Repeated d8 stays an error, as do d9, da and 0.

Take ff d8 ff 01 ff c0 00 0b 08 01 e0 02 80, followed by the remaining four bytes of the frame segment. Today marker 01 yields "a JPEG that tells no size". With the change the walk goes on to c0, whose length is 11, and gives 640 by 480. For ff d8 ff d0 12 34 the result is still an error, but its text becomes "a JPEG of broken segments", since 12 is not 0xff.

Each step consumes at least one byte, so a long run of these markers still costs a single pass. Tests should pin down 01, d0 and d7 before a frame, several of them in a row, and one followed by da or by a byte other than 0xff. The image decoder probably passes over these markers too, but that still has to be checked. The comments on the layout and on endsHeaders need to match the new split.

@@ -16,7 +16,7 @@
 //   PNG    8 signature; then the first chunk: 4 length (13), 4 "IHDR", 4 width, 4 height, ...
 //   JPEG   segments behind ff d8: 1 ff (any number of them), 1 marker, 2 length (itself included);
 //          the size stands in the first start of a frame, c0 to cf but for c4, c8 and cc:
-//          1 precision, 2 height, 2 width
+//          1 precision, 2 height, 2 width; 01 and d0 to d7 are bare markers without a length
 
 namespace quillon {
 namespace {
@@ -57,10 +57,15 @@
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// Markers that stand alone, and those behind which no header comes.
+// Markers that stand alone: no length and no data, the next marker follows at once.
+bool standsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Markers behind which no header comes.
 bool endsHeaders(std::uint8_t marker) {
-  // 0x01 and d0 to d7 stand alone, d8 and d9 begin or end the image, and da starts scan data.
-  return marker == 0 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xda);
+  // 0 is no marker at all, d8 and d9 begin or end the image, and da starts scan data.
+  return marker == 0 || (marker >= 0xd8 && marker <= 0xda);
 }
 
 QNResult<QNImageHeader> readJPEGHeader(ByteView encoded) {
@@ -71,6 +76,11 @@
     if (rest.size() < 3) return QNError::unreadable("a JPEG header cut short");
     const std::uint8_t marker = rest[0];
     if (endsHeaders(marker)) return QNError::unreadable("a JPEG that tells no size");
+    if (standsAlone(marker)) {
+      // There is no length to skip by: the next 0xff has to come right behind the marker.
+      rest = rest.subspan(1);
+      continue;
+    }
     // The length counts its own two bytes, so a length of 4 carries 2 bytes of data.
     const std::size_t length = bigEndian(rest.subspan(1, 2));
     // rest now starts at the length field, so skipping length bytes lands on the next 0xff.
